The singleton tests only use holders that allocate with the stock new/delete creation policy, so a holder that ignored a custom policy would go unnoticed. Add coverage showing that a caller-supplied policy both creates the object and destroys that same object at exit.

Both holder typedefs end up with the same creation policy: RecreatingHolder names CreateUsingNew, and DefaultHolder takes it as the default argument. The policy is a template parameter that callers may replace, yet these holders cannot show whether Singleton honours it. If the holder called plain new and delete itself, the recreating test would still print "again 7: constructed 2 destroyed 1", because CreateUsingNew does exactly the same thing.

What is needed is a policy whose calls can be observed. I give it the same two static functions as CreateUsingNew, create and destroyInstance, and let each of them write a line to stderr before allocating or deleting. More counters would be the alternative, but the destroying call happens on the exit list, so a counter would still need an extra atexit handler to print it. Printing from the policy directly gives the order of the calls as well, in the same way as the tracking test lets its destroyer print the names.

The destroy line also prints the object's value. The test sets that value to 8 through instance(), whereas a fresh probe carries 7, as the "again 7" expectation shows. The expected output is therefore "create" followed by "destroy 8". If the holder bypassed the policy on creation, the first line would be missing; if it bypassed the policy at exit, the second would be missing. If the policy were handed a different, newly made probe, the second line would read "destroy 7". The anchored expression rejects all three outcomes, and also a repeated "create".

The holder can use Probe itself as its type, which keeps its object apart from those of the two existing holders. The check has to run in a child process that ends with std::exit(0), because destruction only happens at exit, so it belongs in SingletonDeathTest. The policy needs no null check, since Singleton registers its exit function only after create has returned an object.

@@ -35,6 +35,20 @@
 
 typedef Singleton<DefaultProbe> DefaultHolder;
 typedef Singleton<RecreatedProbe, CreateUsingNew, RecreatingLifetime> RecreatingHolder;
+
+// A creation policy that prints its calls, so that a test can see the holder go through it.
+template <class T>
+struct ReportingCreation {
+    static T* create() {
+        std::fprintf(stderr, "create\n");
+        return new T;
+    }
+    static void destroyInstance(T* p) {
+        std::fprintf(stderr, "destroy %d\n", p->value);
+        delete p;
+    }
+};
+typedef Singleton<Probe, ReportingCreation> ReportingHolder;
 
 TEST(SingletonTest, CreatedOnceOnFirstUse) {
     // The counter covers the whole process, so the test compares with its value at the start and
@@ -106,6 +120,16 @@
         "^again 7: constructed 2 destroyed 1\nsame 1\nend: constructed 2 destroyed 1\n$");
 }
 
+// The changed value shows that the policy gets back at exit the very object it created.
+TEST_F(SingletonDeathTest, CreationPolicyCreatesAndDestroysTheObject) {
+    EXPECT_EXIT(
+        {
+            ReportingHolder::instance().value = 8;
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^create\ndestroy 8\n$");
+}
+
 // The tracked objects are plain string literals and the destroyer only prints them, so the output
 // shows the order itself: c, b, a.
 TEST_F(SingletonDeathTest, TrackedObjectsAreDestroyedLastFirst) {
